The edit test for the row list says it stops a seed at the first step where the list and the plain vector differ, but it does not. A wrong size or row ends the whole test, so the later seeds never run. A wrong sortedness, `find` or `lowerBound` answer does not stop the seed, so follow-on failures bury the first one. Make any such difference end its own seed at that step, with a message saying what differed, while later seeds still run. The comparison should also never search unsorted reference records. Passing behaviour stays the same.

The comment in the edit loop promises that a seed stops at the first step where the list and the vector differ. The line below it is `ASSERT_NO_FATAL_FAILURE(expectSame(list, records))`, and it breaks that promise in two opposite ways, depending on which check inside `expectSame` fails.

If the size or a row differs, `expectSame` fails through `ASSERT_EQ`, which is fatal. `ASSERT_NO_FATAL_FAILURE` then executes a `return` in the function that contains it, and that function is the test body. So the whole test ends, not just the current seed, and a later seed that would show the fault in a shorter or clearer sequence never runs.

If sortedness, `find` or `lowerBound` differs, the check is an `EXPECT_EQ`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` ignores such failures, so the loop carries on with the next edit. A broken `find` would then fail for many record numbers at many steps, and the one step that matters sits at the top of a long log.

There is a related weakness inside `expectSame`. The comment on `expectedLowerBound` says it needs sorted input and is called only for sorted lists, but the guard is `if (!list.isSorted())`, which asks the object under test. Suppose `isSorted()` wrongly returned true for the records 4, 1, 3, 2. The `EXPECT_EQ` on sortedness would fail and execution would continue, the guard would let the code through, and `std::lower_bound` would run on an unsorted range. That violates its precondition, and a checking standard library may abort there, hiding the useful message.

The smallest change to the loop would be to test `HasFailure()` after each comparison and break. That flag covers the whole running test, though, so after one failing seed each later seed would stop at its first step even when it was correct. Turning every check into an `ASSERT` and moving the body of a seed into its own function would work, but it relocates the entire loop body for the sake of one control-flow decision. I prefer to have the comparison return its verdict, because then the caller decides what a difference ends.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both the outcome and a message. I rename `expectSame` to `sameAnswers`, since it no longer records expectations itself, and let it return `AssertionFailure()` with a description at the first difference and `AssertionSuccess()` at the end. The edit loop keeps the result, passes it to `EXPECT_TRUE` together with the step number, and breaks when it is false. The break leaves only the step loop, so the checks after `clear()` still run for that seed, and the next seed starts with no memory of the failure.

A function that returns a verdict brings one new risk: a caller can ignore the result and silently check nothing. I mark it `[[nodiscard]]` so the compiler warns about that. The table-driven test also has to change, because its bare call would otherwise be such an ignored result. It becomes `EXPECT_TRUE(sameAnswers(list, c.records))`, which is not fatal, so the remaining cases in the table are still tried after a failure.

Sortedness is computed once from the reference records and used both for the comparison and for the guard before `lowerBound`. With the 4, 1, 3, 2 example and a wrong `isSorted()`, the function now returns "isSorted() is true, expected false" and never reaches the search. With the records 1, 2, 3, 0 and a correct list, both sides say unsorted, `find` is still compared for each record number, and `lowerBound` is skipped as it is now. The comparisons themselves and the prefix lengths 0, half and all stay as they are, so a correct `RowList` passes exactly as before.

The cost is that one comparison reports one difference instead of several. I accept that, because the first difference is the one to debug, and the message gives the row or record number, the answer the list gave and the expected one. The step number is still attached in the loop.

Since the verdict is now an ordinary value, I can also pin down that it detects something. A list built from 1, 2, 3 compared with 1, 2, 4 must fail with "row 2 is record 3, expected 4", and compared with 1, 2 it must fail with "size 3, expected 2". Under the present lines such a mismatch would simply fail the running test, so it could not be checked this directly. The failures for sortedness, `find` and `lowerBound` cannot be provoked with a correct list, because once the rows agree those answers must agree too, so I leave them out of that test.

@@ -15,7 +15,7 @@
 using Records = std::vector<std::uint32_t>;
 
 // Lower bound among only the first `end` records, the reference for RowList::lowerBound. It needs
-// sorted input, so expectSame calls it only for sorted lists. With records {3, 5, 8} and recno 6
+// sorted input, so sameAnswers calls it only for sorted lists. With records {3, 5, 8} and recno 6
 // it gives 2 for end 3, but 1 for end 1.
 std::size_t expectedLowerBound(const Records &records, std::uint32_t recno, std::size_t end)
 {
@@ -24,29 +24,57 @@
 }
 
 // Compares size and each row, then sortedness, then find for every record number from 0 upward.
-// The numbers include ones the list lacks, which must give npos.
-void expectSame(const grid::RowList &list, const Records &records)
+// The numbers include ones the list lacks, which must give npos. Returns at the first difference
+// and names it; what the difference ends is left to the caller.
+[[nodiscard]] testing::AssertionResult sameAnswers(const grid::RowList &list, const Records &records)
 {
-    ASSERT_EQ(list.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(list[i], records[i]) << "row " << i;
-    EXPECT_EQ(list.isSorted(), std::is_sorted(records.begin(), records.end()));
+    if (list.size() != records.size())
+        return testing::AssertionFailure() << "size " << list.size() << ", expected " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (list[i] != records[i])
+            return testing::AssertionFailure()
+                << "row " << i << " is record " << list[i] << ", expected " << records[i];
+    }
+    // Taken from the reference, so a wrong isSorted() never leads to a search in unsorted records.
+    const bool sorted = std::is_sorted(records.begin(), records.end());
+    if (list.isSorted() != sorted)
+        return testing::AssertionFailure() << "isSorted() is " << list.isSorted() << ", expected " << sorted;
     // Two past the largest stored number, so numbers above every record are tried as well. An
     // empty list still tries 0 to 3.
     const std::uint32_t highest = records.empty() ? 3 : *std::max_element(records.begin(), records.end()) + 2;
     for (std::uint32_t recno = 0; recno <= highest; ++recno) {
         const auto at = std::find(records.begin(), records.end(), recno);
-        EXPECT_EQ(list.find(recno), at == records.end() ? grid::RowList::npos : std::size_t(at - records.begin()))
-            << "record " << recno;
-        if (!list.isSorted())
+        const std::size_t row = at == records.end() ? grid::RowList::npos : std::size_t(at - records.begin());
+        if (list.find(recno) != row)
+            return testing::AssertionFailure()
+                << "find(" << recno << ") is " << list.find(recno) << ", expected " << row;
+        if (!sorted)
             continue;
         // Prefixes of no rows, half and all. With end 0 the answer must be 0 whatever the record
         // number.
         for (std::size_t end : {std::size_t(0), records.size() / 2, records.size()}) {
-            EXPECT_EQ(list.lowerBound(recno, end), expectedLowerBound(records, recno, end))
-                << "record " << recno << " among the first " << end;
+            const std::size_t bound = expectedLowerBound(records, recno, end);
+            if (list.lowerBound(recno, end) != bound)
+                return testing::AssertionFailure() << "lowerBound(" << recno << ", " << end << ") is "
+                                                   << list.lowerBound(recno, end) << ", expected " << bound;
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on: a difference is returned and named.
+TEST(RowList, ComparisonNamesTheFirstDifference)
+{
+    const grid::RowList list(Records{1, 2, 3});
+    EXPECT_TRUE(sameAnswers(list, Records{1, 2, 3}));
+
+    const testing::AssertionResult otherRow = sameAnswers(list, Records{1, 2, 4});
+    EXPECT_FALSE(otherRow);
+    EXPECT_STREQ(otherRow.message(), "row 2 is record 3, expected 4");
+
+    const testing::AssertionResult otherSize = sameAnswers(list, Records{1, 2});
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "size 3, expected 2");
 }
 
 TEST(RowList, OnlyEveryRecordInStoredOrderIsKeptAsACount)
@@ -72,7 +100,7 @@
         // becomes a count.
         const grid::RowList list(c.records);
         EXPECT_EQ(list.isCounted(), c.counted);
-        expectSame(list, c.records);
+        EXPECT_TRUE(sameAnswers(list, c.records));
     }
 }
 
@@ -107,8 +135,12 @@
                     list.insert(row, recno);
                     records.insert(records.begin() + std::ptrdiff_t(row), recno);
                 }
-                // Stops this seed at the first step where the list and the vector differ.
-                ASSERT_NO_FATAL_FAILURE(expectSame(list, records)) << "step " << step;
+                // Stops this seed at the first step where the list and the vector differ. The
+                // later seeds still run.
+                const testing::AssertionResult same = sameAnswers(list, records);
+                EXPECT_TRUE(same) << "step " << step;
+                if (!same)
+                    break;
             }
             list.clear();
             EXPECT_TRUE(list.empty());
